Callers may change the scene or the listeners from inside the code these helpers run, but the tests pin this down for just one situation: a click callback that adds another listener. Please extend the tests to cover an action that creates new children of the object whose children are being processed, and an action that moves each child to another parent. They should also cover a click callback that removes itself and one that removes a listener due to run after it. A regression here would silently skip or repeat work, so the expected order and contents should be checked exactly.

The helpers hand control to caller code in the middle of a pass in two places: DoWithComponentsInChildren runs an action per direct child that yields a component, and a trigger raises callbacks one after another. In both, the caller's code can change the very collection that is being worked through. The tests already treat this as a real concern on the listener side, because the last case ends by expecting "outer 2" and then "inner" on the second raise. That covers a listener being added during a raise, but removal during a raise has no counterpart, and neither does any change to the children.

On the child side, the header says why this matters: DoWithComponentsInChildren copies the child list before it starts, with a remark that the action may add or remove children. That copy is easy to lose, since iterating the object's own list directly looks like a harmless simplification. The action named record only notes an id, so a test that uses it alone cannot tell the two versions apart. I therefore need actions that change the tree while the pass is running.

The first case creates a child from the action. The parent starts with "first" and "second", and each visit adds another child with its own lamp. With the copy in place, seen holds "first" and "second", and the parent ends up with 4 children. Under iteration of the live list, the loop could run into the new children or use invalidated iterators. A second pass with record then expects "first", "second", "by first", "by second", which proves that the new children were left out because of timing and not because they could not be found.

The second case moves each visited child to another object with SetParent. This is the pattern that goes wrong most quietly: when "first" leaves a live list, "second" takes its index, and the loop goes on to "third". The expected result is "first", "second", "third", with no children left on the parent and three on the new one. I prefer SetParent to destroying the children, because Destroy takes effect at the end of the frame and the child list would then probably stay unchanged during the pass.

For the listeners, I want a callback that removes itself, which is the usual way to write a one-time handler. It needs its own key, and AddListener returns that key only after the callback has been built. The callback therefore has to refer to a variable that is filled in afterwards. Call captures its name by value and has no way to do this, so the fixture gets a second factory, CallThenRemove, that notes its name and then removes whatever listener the key stands for when it runs.

Taking the key by reference has a lifetime condition: the variable must live as long as the callback may run. In both new cases the key is a local of the test body, and every raise happens inside that body, so the condition holds. Passing the key by value would copy a default key before the real one exists, and the removal would then find nothing. The comment on CallThenRemove states this reason, because the reference looks suspicious next to the name captured by value in Call.

In the self-removal case, "once" is registered before "always". The first raise has to give "once", "always", and the second just "always". The first expectation matters as much as the second: a removal in the middle of the raise must not cause the following listener to be skipped. Each entry's Event also raises from a snapshot of its callbacks, so the running callback stays alive after it has removed itself.

The last case removes a listener that has not had its turn yet. Here the result could be argued either way, since an entry added during a raise waits for the next one. A removal is different, because RemoveListener takes the callback out of its entry, and the raise should find that entry empty when it reaches it. The expected calls are therefore just "remover". I have not checked the body of EventTrigger::Raise, but its declared contract is to run the entries in order, so this result should follow.

I raise a second time in that case as well. The remover then asks for a key that no entry holds any more, which the header defines as doing nothing, so calls must again be just "remover". This checks a repeated removal from within a raise at the cost of a few lines.

CallThenRemove always removes under PointerClick, which keeps its signature short, and both cases that use it register and raise that type. All four cases compare whole vectors, so a skipped, repeated or reordered call fails with the actual sequence in the message. The comment at the top of the file describes what the actions and callbacks do, so it should also mention that some of them now change what is being worked through.

@@ -4,7 +4,8 @@
  * of each lamp it is given, while errors collects what the helpers log when they find nothing. The
  * log travels from the engine's debug console through the logger that SetUp subscribes to. The
  * listener tests reuse that fixture and add a target object whose callbacks note their names in
- * calls.
+ * calls. Some actions and callbacks also change the children or listeners that are being worked
+ * through.
  */
 #include "core/utils/GameObjectExtensions.h"
 
@@ -162,6 +163,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GameObjectExtensionsTest, ChildrenAddedByTheActionWaitForTheNextPass) {
+    auto& parent = engine.CreateObject("parent");
+    parent.CreateChild("first").AddComponent<Lamp>("first");
+    parent.CreateChild("second").AddComponent<Lamp>("second");
+
+    GameObjectExtensions::DoWithComponentsInChildren<Lamp>(parent, [&](Lamp& lamp) {
+        record(lamp);
+        parent.CreateChild("added").AddComponent<Lamp>("by " + lamp.id);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(parent.Children().size(), 4u);
+
+    seen.clear();
+    GameObjectExtensions::DoWithComponentsInChildren<Lamp>(parent, record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "by first", "by second"}));
+}
+
+TEST_F(GameObjectExtensionsTest, ChildrenMovedAwayByTheActionDoNotHideTheNext) {
+    auto& parent = engine.CreateObject("parent");
+    auto& shelf = engine.CreateObject("shelf");
+    for (const std::string name : {"first", "second", "third"}) {
+        parent.CreateChild(name).AddComponent<Lamp>(name);
+    }
+
+    // Each visited child leaves the parent's list, which must not make the pass skip its
+    // neighbour.
+    GameObjectExtensions::DoWithComponentsInChildren<Lamp>(parent, [&](Lamp& lamp) {
+        record(lamp);
+        lamp.Object().SetParent(shelf);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(shelf.Children().size(), 3u);
+}
+
 TEST_F(GameObjectExtensionsTest, SetActiveChildrensLeavesTheObjectAlone) {
     auto& parent = engine.CreateObject("parent");
     auto& a = parent.CreateChild("a");
@@ -195,6 +231,14 @@
     }
     engine::SceneObject& target = engine.CreateObject("target");
     std::vector<std::string> calls;
+    // Notes its name, then removes the click listener that the key stands for at that moment. The
+    // key is held by reference, because AddListener returns it only once the callback exists.
+    engine::EventTrigger::Callback CallThenRemove(std::string name, const engine::CallbackKey& key) {
+        return [this, name, &key](const engine::PointerEventData&) {
+            calls.push_back(name);
+            GameObjectExtensions::RemoveListener(target, EventTriggerType::PointerClick, key);
+        };
+    }
     engine::EventTrigger::Callback Call(std::string name) {
         // The name is captured by value, because the callback outlives this call.
         return [this, name](const engine::PointerEventData&) { calls.push_back(name); };
@@ -261,6 +305,18 @@
     EXPECT_EQ(target.GetComponent<engine::EventTrigger>()->triggers.size(), 2u);
 }
 
+TEST_F(ListenerTest, CallbackRemovingItselfRunsOnceAndLetsTheNextRun) {
+    engine::CallbackKey own;
+    own = GameObjectExtensions::AddListener(target, EventTriggerType::PointerClick,
+                                            CallThenRemove("once", own));
+    GameObjectExtensions::AddListener(target, EventTriggerType::PointerClick, Call("always"));
+    Raise(EventTriggerType::PointerClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    calls.clear();
+    Raise(EventTriggerType::PointerClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
 TEST_F(ListenerTest, RemoveWithoutATriggerDoesNothing) {
     // Removing must not create a trigger as adding does, so the object is still without one
     // afterwards.
@@ -285,4 +341,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "inner"}));
 }
 
+TEST_F(ListenerTest, CallbackRemovingALaterListenerSilencesItAtOnce) {
+    engine::CallbackKey later;
+    GameObjectExtensions::AddListener(target, EventTriggerType::PointerClick,
+                                      CallThenRemove("remover", later));
+    later = GameObjectExtensions::AddListener(target, EventTriggerType::PointerClick, Call("later"));
+    Raise(EventTriggerType::PointerClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    calls.clear();
+    // The key is no longer held by any entry, so removing it again changes nothing.
+    Raise(EventTriggerType::PointerClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
 } // namespace
